The uninstall tests leave several promises of the command unchecked. They never show that the service is unregistered while the folders still exist, that its definition file goes too, or that a missing systemctl is tolerated. A failed deletion is tried only for the data folder, and nothing shows that a second run finishes the job afterwards. Upper-case and unrecognised answers are missing as well. Uninstall deletes user data, so please cover these cases, including failures at the configuration folder and at .zentu. The checks we have today must stay as strict as they are.

The uninstall command deletes user data, so its tests should pin down what it does when something goes wrong as well as when all goes well. The present cases cover the main path, but a few of their comments claim more than the assertions prove. The clearest one is in StopsAtTheFirstFolderThatCannotBeDeleted. Its comment says that the service step came before the folders, yet that test checks only the error, the printed text and which folders remain.

That order matters because a daemon that is still running could write into its data folder while the folder is being deleted. UninstallCommand's contract puts unregistering first. If the two steps were swapped, the accepting case would still see the same output, the same missing folders and the same two systemctl calls, so it cannot tell the two orders apart.

To observe the order I let the systemctl stand-in look at the disk. Its script changes to the temporary home and appends "present" to a file called seen only if config.json, queue.db and the legacy config.json all exist. Unregistering makes two calls, disable and daemon-reload, so the right order gives "present\npresent\n". If the folders went first, seen would never be created and the comparison could not succeed.

Comparing timestamps or adding a hook to the command would be the alternatives. Timestamps say nothing about files that are already deleted, and a hook would change production code for the sake of a test. The recording tools already accept shell text as the answer, so the stand-in is the natural place. The script uses only shell builtins, so it needs no other program on PATH.

The same test can also cover the unit file. DaemonManager documents that Unregister deletes the definition file, and that this file sits under ~/.config/systemd/user whatever XDG_CONFIG_HOME says. I assert its removal only where systemctl succeeds. The fixture's default stand-in fails on disable, and whether the file is deleted after such a failure still has to be checked in the manager, so I do not build an expectation on it.

XdgFoldersAreTheOnesRemoved is a good second place for the unit file. With XDG_CONFIG_HOME pointing at xc, the folder .config/zentu must survive while .config/systemd/user/zentu.service must go. Both live under .config, so this separates the two path rules in one run. I install a systemctl that succeeds there, for the reason above.

The fixture simulates one kind of systemctl failure, in which disable exits with 1 and the reload succeeds. I add a stand-in where every call exits with 1, and then a machine with no systemctl at all. For the second I delete the stand-in and leave only the tools folder on PATH, because otherwise a real systemctl on the developer's machine could be found and run. Unregister never throws and the command ignores its result, so both runs should end with the usual success text and no folders left.

For answers, DecliningTouchesNothing runs "n\n", "\n", "" and "no\n". Console::Confirm accepts any letter case and asks again after an answer it does not recognise, and neither behaviour is exercised here. I add "N\n" and three inputs that begin with "maybe": one followed by n, one by an empty line and one by the end of the input. The last two matter because a confirmation that falls back to its default after a wrong answer must still fall back to no.

Take "maybe\nn\n" as an example. The present loop never feeds it, so a regression that treated any unknown word as a yes would pass unnoticed. In the new loop the output has to end with "Uninstall cancelled.\n", and after the loop all three folders and the unit file have to exist. I keep "no\n" as the last input, because the exact comparison after the loop is about that round.

The accepting side gets the counterpart, with "Y\n", "YES\n", "Yes\n" and "maybe\ny\n". Each round creates the folders afresh, since the round before it has deleted them. I compare only the end of the output with Done, because the console writes some remark after "maybe" whose wording belongs to the console and not to this command. SCOPED_TRACE names the input when a round fails.

Deletion failures are tried today only in the middle of the sequence, with .local/share/zentu set to 0555. The ends deserve their own cases. When .config/zentu is read-only, nothing may be deleted, so all three files must still be there. When .zentu is read-only, the other two folders are already gone, yet the output must still stop after the answer, because one folder of local data remains.

For these two cases I assert the FileError type, the output and what is left on disk, but not the message. The existing case already fixes the message format for the data folder, and the surviving files show which folder stopped the run. Both cases call DropRootPrivileges after creating the files and before chmod, as the existing one does, because root would ignore the permission bits.

A user who hits such a failure will mend the permissions and run the command again. At that point the configuration folder is gone while the data and .zentu folders remain, a mix that no present test starts from. I therefore extend the existing failure case: it first checks that both systemctl calls were made, then sets the data folder to 0755 and runs again. That run should return 0, print Done and leave none of the three folders.

The question whether all folders exist, or any of them does, now comes up in several tests, so I put it into two small fixture helpers. AnyFolderExists keeps the meaning of the present EXPECT_FALSE over three alternatives, so that check stays as strict as before. The opening comment also needs a few more words, since it mentions a failing systemctl but neither a missing one nor the second run.

@@ -2,7 +2,8 @@
  * Runs the uninstall command in a temporary home and checks what is printed, which folders remain
  * and which systemctl calls were made. The command asks first, then unregisters the service, then
  * deletes the configuration, data and .zentu folders in that order, and reports success only at
- * the end. A failing systemctl does not stop it, but a folder that cannot be deleted does.
+ * the end. A failing or missing systemctl does not stop it, but a folder that cannot be deleted
+ * does; once that folder can be deleted, a second run finishes the job.
  */
 #include "cli/commands/UninstallCommand.hpp"
 
@@ -30,6 +31,9 @@
     "✓ All local data removed.\n"
     "The zentu binary itself was not removed — delete it manually if desired.\n";
 
+// The service's definition file, which stays under .config whatever XDG_CONFIG_HOME says.
+constexpr const char* UnitFile = ".config/systemd/user/zentu.service";
+
 class UninstallCommandTest : public Testing::ServiceCommandTest {
 protected:
     void SetUp() override {
@@ -47,18 +51,26 @@
         Testing::WriteFile(Home() / ".config/other/keep", "x");
     }
     bool Exists(const char* folder) const { return fs::exists(Home() / folder); }
+    bool AllFoldersExist() const {
+        return Exists(".config/zentu") && Exists(".local/share/zentu") && Exists(".zentu");
+    }
+    bool AnyFolderExists() const {
+        return Exists(".config/zentu") || Exists(".local/share/zentu") || Exists(".zentu");
+    }
 };
 
 TEST_F(UninstallCommandTest, DecliningTouchesNothing) {
     MakeFolders();
-    // Besides a plain no, an empty line and the end of the input both count as declining.
-    for (const char* answers : {"n\n", "\n", "", "no\n"}) {
+    Testing::WriteFile(Home() / UnitFile, "x");
+    // Besides a plain no in either letter case, an empty line and the end of the input both count
+    // as declining, also when they follow an answer that is neither yes nor no.
+    for (const char* answers : {"n\n", "N\n", "\n", "", "maybe\nn\n", "maybe\n\n", "maybe\n", "no\n"}) {
         EXPECT_EQ(UninstallCommand(MakeConsole(answers)).RunAsync(), 0);
         EXPECT_THAT(Output(), ::testing::EndsWith("Uninstall cancelled.\n"));
     }
     // Still the output of the last round, the one answered with no.
     EXPECT_EQ(Output(), std::string(Question) + "no\nUninstall cancelled.\n");
-    EXPECT_TRUE(Exists(".config/zentu") && Exists(".local/share/zentu") && Exists(".zentu"));
+    EXPECT_TRUE(AllFoldersExist() && Exists(UnitFile));
     EXPECT_TRUE(Tools().Calls().empty());
 }
 
@@ -66,7 +78,7 @@
     MakeFolders();
     EXPECT_EQ(UninstallCommand(MakeConsole("y\n")).RunAsync(), 0);
     EXPECT_EQ(Output(), std::string(Question) + "y\n" + Done);
-    EXPECT_FALSE(Exists(".config/zentu") || Exists(".local/share/zentu") || Exists(".zentu"));
+    EXPECT_FALSE(AnyFolderExists());
     EXPECT_TRUE(Exists(".config/other/keep") && Exists(".local/share"));
     // The reload is made even though disable has just failed.
     EXPECT_THAT(Tools().Calls(), ElementsAre("systemctl [--user] [disable] [--now] [zentu]",
@@ -75,6 +87,45 @@
     // With nothing left to remove it says the same.
     EXPECT_EQ(UninstallCommand(MakeConsole("yes\n")).RunAsync(), 0);
     EXPECT_EQ(Output(), std::string(Question) + "yes\n" + Done);
+}
+
+TEST_F(UninstallCommandTest, AcceptsAYesInAnyLetterCaseAndAfterAnUnclearAnswer) {
+    for (const char* answers : {"Y\n", "YES\n", "Yes\n", "maybe\ny\n"}) {
+        SCOPED_TRACE(answers);
+        MakeFolders();
+        EXPECT_EQ(UninstallCommand(MakeConsole(answers)).RunAsync(), 0);
+        EXPECT_THAT(Output(), ::testing::EndsWith(Done));
+        EXPECT_FALSE(AnyFolderExists());
+    }
+}
+
+TEST_F(UninstallCommandTest, UnregistersTheServiceWhileTheFoldersStillExist) {
+    MakeFolders();
+    Testing::WriteFile(Home() / UnitFile, "x");
+    // Each of the two calls notes that it still found the content of all three folders.
+    Tools().Install("systemctl", "cd '" + Home().string() +
+                                     "' && [ -e .config/zentu/config.json ] && [ -e .local/share/zentu/queue.db ]"
+                                     " && [ -e .zentu/config.json ] && echo present >> seen");
+    EXPECT_EQ(UninstallCommand(MakeConsole("y\n")).RunAsync(), 0);
+    EXPECT_EQ(Testing::ReadFile(Home() / "seen"), "present\npresent\n");
+    EXPECT_FALSE(AnyFolderExists() || Exists(UnitFile));
+}
+
+TEST_F(UninstallCommandTest, RemovesTheFoldersWithoutAWorkingSystemctl) {
+    // Every call fails, the reload too.
+    Tools().Install("systemctl", "exit 1");
+    MakeFolders();
+    EXPECT_EQ(UninstallCommand(MakeConsole("y\n")).RunAsync(), 0);
+    EXPECT_EQ(Output(), std::string(Question) + "y\n" + Done);
+    EXPECT_FALSE(AnyFolderExists());
+
+    // No systemctl at all; the machine's own must not be found instead.
+    fs::remove(Home() / "tools/systemctl");
+    Tools().HideOtherPrograms();
+    MakeFolders();
+    EXPECT_EQ(UninstallCommand(MakeConsole("y\n")).RunAsync(), 0);
+    EXPECT_EQ(Output(), std::string(Question) + "y\n" + Done);
+    EXPECT_FALSE(AnyFolderExists());
 }
 
 TEST_F(UninstallCommandTest, XdgFoldersAreTheOnesRemoved) {
@@ -85,8 +136,11 @@
     MakeFolders();
     Testing::WriteFile(Home() / "xc/zentu/config.json", "x");
     Testing::WriteFile(Home() / "xd/zentu/queue.db", "x");
-    EXPECT_EQ(UninstallCommand(MakeConsole("y\n")).RunAsync(), 0);
-    EXPECT_FALSE(Exists("xc/zentu") || Exists("xd/zentu") || Exists(".zentu"));
+    // The unit file does not follow XDG_CONFIG_HOME, so it goes although .config/zentu stays.
+    Testing::WriteFile(Home() / UnitFile, "x");
+    Tools().Install("systemctl");
+    EXPECT_EQ(UninstallCommand(MakeConsole("y\n")).RunAsync(), 0);
+    EXPECT_FALSE(Exists("xc/zentu") || Exists("xd/zentu") || Exists(".zentu") || Exists(UnitFile));
     EXPECT_TRUE(Exists(".config/zentu") && Exists(".local/share/zentu"));
 }
 
@@ -110,6 +164,34 @@
     // it, was not reached.
     EXPECT_FALSE(Exists(".config/zentu"));
     EXPECT_TRUE(Exists(".local/share/zentu/queue.db") && Exists(".zentu/config.json"));
+    EXPECT_THAT(Tools().Calls(), ElementsAre("systemctl [--user] [disable] [--now] [zentu]",
+                                             "systemctl [--user] [daemon-reload]"));
+
+    // Once the cause is mended, a second run removes what the first one left.
+    ASSERT_EQ(::chmod((Home() / ".local/share/zentu").c_str(), 0755), 0);
+    EXPECT_EQ(UninstallCommand(MakeConsole("y\n")).RunAsync(), 0);
+    EXPECT_EQ(Output(), std::string(Question) + "y\n" + Done);
+    EXPECT_FALSE(AnyFolderExists());
+}
+
+TEST_F(UninstallCommandTest, DeletesNothingWhenTheConfigurationCannotBeDeleted) {
+    MakeFolders();
+    DropRootPrivileges();
+    ASSERT_EQ(::chmod((Home() / ".config/zentu").c_str(), 0555), 0);
+    EXPECT_THROW(UninstallCommand(MakeConsole("y\n")).RunAsync(), Core::FileError);
+    EXPECT_EQ(Output(), std::string(Question) + "y\n");
+    EXPECT_TRUE(Exists(".config/zentu/config.json") && Exists(".local/share/zentu/queue.db") &&
+                Exists(".zentu/config.json"));
+}
+
+TEST_F(UninstallCommandTest, ReportsNoSuccessWhenOnlyTheLastFolderCannotBeDeleted) {
+    MakeFolders();
+    DropRootPrivileges();
+    ASSERT_EQ(::chmod((Home() / ".zentu").c_str(), 0555), 0);
+    EXPECT_THROW(UninstallCommand(MakeConsole("y\n")).RunAsync(), Core::FileError);
+    EXPECT_EQ(Output(), std::string(Question) + "y\n");
+    EXPECT_FALSE(Exists(".config/zentu") || Exists(".local/share/zentu"));
+    EXPECT_TRUE(Exists(".zentu/config.json"));
 }
 
 TEST_F(UninstallCommandTest, AFolderThatCannotBeLookedAtIsNotTakenForGone) {
